peer_speed takes the chain's size from its command line, but the number of rounds and the simulated span S are fixed at 5 rounds and 10 ms. On a busy machine five rounds may be too few, and ngspice's cost per step depends on the span, so both should be selectable without rebuilding. Accept `--rounds R` and `--span MS` beside N, keep today's values as defaults, and state the span in the report's heading. Arguments that make no sense, such as `10k`, an unknown option or a second N, should be refused with the usage, not misread or ignored.

The program reads exactly one thing from its command line: `argv[1]`, through `std::atol`, as the number of inertias. The two other quantities that shape the measurement are compile-time constants, `kRounds` at 5 and `kSpan` at 0.01 s. Anyone who wants a different measurement has to change the source and rebuild.

Both constants matter to how far the result can be trusted. The program keeps each run's fastest time over the rounds, so the number of rounds decides how likely it is that at least one round goes undisturbed. The span decides what is measured at all, because ngspice's time per step grows as the chain's far end starts to move. A ratio taken at one span therefore says little about another, and this is a reason to let the user vary it.

The present reading of N gets in the way of adding options. `std::atol` reports no error: it returns 0 for text without a leading number and stops quietly at the first character it does not understand. Anything after `argv[1]` is never looked at. If I only looked for the new options and left the rest alone, a mistyped option would still start a long benchmark with settings nobody asked for.

Take `peer_speed 2000 --rounds 9 --span 40`. Under the present lines `n` is 2000 and the other four words are ignored, so the spans are 0.01 s and 0.02 s and the loop makes 5 rounds. The heading says "chain of 2000 inertias (fastest of 5 rounds)". With the new parsing the spans are 0.04 s and 0.08 s, and 9 rounds of four runs make 36 runs. The heading then reads "chain of 2000 inertias, S = 40 ms (fastest of 9 rounds)".

The second example is `peer_speed 10k`. Today `std::atol` gives 10, and the program measures a chain of ten inertias where the user surely means ten thousand. With the new parsing, `WholeNumber` sees that `std::from_chars` stops before the end of the text and throws. The message is "N takes a whole number from 1 up, not '10k'", followed by the usage. Likewise, `peer_speed --rounds 9` gives `n` the value 0 today, whereas it should mean 10000 inertias and 9 rounds.

I take the span as a whole number of milliseconds instead of as seconds. The chain's step `kStep` is 1 ms and `kMaxStep` is 25 µs, so every whole millisecond holds exactly 40 of the small steps. No span can then end partway through a step, and I need no tolerance check for one that does. `rg::host::ReadValue` would accept texts such as "10m", but it would also accept "10.3m", which I would then have to judge and reject.

The conversion to seconds deserves some care, because the runs receive the span as a `double` and probably turn it into decimal text for the netlist. Multiplying by 0.001 rounds twice and can miss the nearest double, as 9 times 0.001 does for 0.009. Dividing the integer by 1e3 rounds once, so the result is the double nearest to the decimal. Doubling it for the second run is exact. For the default, 10 / 1e3 is the same double as the literal 0.01, so a run without options covers the same two spans as today.

I gather the three values in a small `Arguments` struct whose members start at the defaults, and let `ParseArguments` fill it. Options may then stand before or after N, and `main` stays short. Passing `argc` and `argv` to separate lookups for each option would be an alternative, but no single place would then know that a word had been left unused, and rejecting unused words is half of the purpose.

All three values go through `WholeNumber`, which demands that the entire text is a number and that it is at least 1. Zero rounds would leave every time at its starting value, and a span of zero would make both runs of a program the same. I set no upper limit, because N has none here today and a large number of rounds is only a matter of patience. The one loss is that `std::from_chars` does not skip blanks or accept a leading plus sign, as `std::atol` does. Plain positive numbers, the natural way to give N, work as before.

Some cases in the loop need a decision. An option as the last word has no value, so it is refused before `argv` is read past its end. A word that starts with "-" and is neither option is an unknown argument, and that includes a negative N. A second plain number is refused as well, since it is more likely a forgotten `--rounds` than something to ignore. If an option is repeated, the later value wins, which is the usual convention and also how the host treats repeated parameter settings.

Errors are thrown as `std::invalid_argument` from inside the `try` in `main`. They should end in the same handler as the program's other failures, which probably prefixes the program's name and returns a failing status; that is worth confirming with one wrong argument. Parsing comes before the search for ngspice, so a typing mistake is reported even on a machine without ngspice, and before any temporary folder exists.

The heading has to state the span, because two reports taken at different spans would otherwise look comparable. The table's columns already speak of S and 2S without saying what S is, so putting "S = 10 ms" in the heading explains them too. This changes the heading for a default run as well, so anything that matches that line literally would have to follow. The number of rounds becomes a `long`, so its format must change to `%ld`.

This is a benchmark, so its timings are not something to assert. What a test can pin down is the command line: no arguments give 10000, 5 and 10 ms, and the options work on either side of N. The values `0`, `10k`, an empty text, a trailing `--span`, an unknown option and a second N should each fail with the usage. A short run with a small N, `--rounds 1` and `--span 1` would also show that both programs cope with a span of one chain step, for which simulate should count 40 steps and then 80.

@@ -11,7 +11,13 @@
 // ground's M. (ngspice's time per step grows as the chain's far end starts
 // to move, so the two must cover the same span.)
 //
-//   peer_speed [N]
+//   peer_speed [N] [--rounds R] [--span MS]
+//
+// R (default 5) is the number of rounds: more of them make it likelier that
+// each run has one the machine leaves undisturbed. MS (default 10) is S in
+// whole milliseconds, the chain's own steps: a longer span takes in more of
+// the chain's motion, and so more of what that costs ngspice. Reports of
+// different spans are not to be compared, so the heading names S.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -33,8 +39,9 @@
 
 using rg::peer::DeckOptions;
 
-constexpr int kRounds = 5;
-constexpr double kSpan = 0.01;      // S [s]
+constexpr long kDefaultInertias = 10000;
+constexpr long kDefaultRounds = 5;
+constexpr long kDefaultSpanMs = 10;  // S [ms]
 constexpr double kStep = 1e-3;      // the chain's step, as the peer test sees it
 constexpr double kMaxStep = 25e-6;  // ngspice's largest step for it, and simulate's step
 constexpr double kGoal = 5.0;
@@ -52,6 +59,53 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr const char* kUsage = "usage: peer_speed [N] [--rounds R] [--span MS]";
+
+// What the command line asks for.
+struct Arguments {
+  long inertias = kDefaultInertias;
+  long rounds = kDefaultRounds;
+  long spanMs = kDefaultSpanMs;
+
+  // S [s]. The division rounds once, so this is the double nearest to the
+  // decimal, which the netlists then write in its short form.
+  double Span() const { return static_cast<double>(spanMs) / 1e3; }
+};
+
+// `text` as a whole number of at least 1; `name` is what the message calls it.
+long WholeNumber(const std::string& name, const std::string& text) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) {
+    throw std::invalid_argument(name + " takes a whole number from 1 up, not '" + text + "'; " + kUsage);
+  }
+  return value;
+}
+
+// Reads N and the options, in any order; of an option given twice the later
+// one wins. Throws std::invalid_argument, with the usage, for anything else.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool sized = false;  // whether N has been given
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--rounds" || word == "--span") {
+      if (i + 1 == argc) throw std::invalid_argument(word + " needs a value; " + kUsage);
+      long& value = word == "--rounds" ? arguments.rounds : arguments.spanMs;
+      value = WholeNumber(word, argv[++i]);
+    } else if (word.starts_with("-")) {
+      throw std::invalid_argument("unknown argument '" + word + "'; " + kUsage);
+    } else if (sized) {
+      throw std::invalid_argument("a second N, '" + word + "'; " + kUsage);
+    } else {
+      arguments.inertias = WholeNumber("N", word);
+      sized = true;
+    }
+  }
+  return arguments;
 }
 
 // One of the four runs, with the fastest of its times so far.
@@ -94,7 +148,9 @@
 
 int main(int argc, char** argv) {
   try {
-    const long n = argc > 1 ? std::atol(argv[1]) : 10000;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const long n = arguments.inertias;
+    const double span = arguments.Span();
     const std::optional<std::filesystem::path> ngspice = rg::peer::FindNgspice();
     if (!ngspice) {
       std::fprintf(stderr, "peer_speed: ngspice is not installed (Debian package ngspice)\n");
@@ -106,9 +162,9 @@
 
     // Round after round the four runs in turn, so that what else the
     // machine does falls on both programs alike.
-    Timed runs[] = {SimulateRun(n, kSpan, folder), SimulateRun(n, 2 * kSpan, folder),
-                    NgspiceRun(*ngspice, n, kSpan, folder), NgspiceRun(*ngspice, n, 2 * kSpan, folder)};
-    for (int round = 0; round < kRounds; ++round) {
+    Timed runs[] = {SimulateRun(n, span, folder), SimulateRun(n, 2 * span, folder),
+                    NgspiceRun(*ngspice, n, span, folder), NgspiceRun(*ngspice, n, 2 * span, folder)};
+    for (long round = 0; round < arguments.rounds; ++round) {
       for (Timed& timed : runs) timed.seconds = std::min(timed.seconds, Seconds([&] { timed.steps = timed.run(); }));
     }
     std::filesystem::remove_all(folder);
@@ -119,7 +175,8 @@
     const double ourStep = perStep(runs[0], runs[1]);
     const double theirStep = perStep(runs[2], runs[3]);
     const double ratio = theirStep / ourStep;
-    std::printf("== simulate and ngspice per step, chain of %ld inertias (fastest of %d rounds)\n", n, kRounds);
+    std::printf("== simulate and ngspice per step, chain of %ld inertias, S = %ld ms (fastest of %ld rounds)\n", n,
+                arguments.spanMs, arguments.rounds);
     std::printf("| program | steps (S, 2S) | seconds (S, 2S) | ms per step |\n|---|---|---|---|\n");
     const char* names[] = {"simulate", "ngspice"};
     for (int p = 0; p < 2; ++p) {
